Zudiruv_CleanLibrary_d mixes three jobs in one body: dropping devices for the current connection mode, freeing the device manager, and preparing a fresh global instance. The unload hook gets the variant it needs by overwriting the client's close setting, so a client call that arrives after the unload can switch it back and have a new manager built that no unload frees. Please make the clean-up readable as separate steps and keep the client's setting apart from the unload. After an unload, a clean-up must always free the manager. Clean-ups before the unload must behave as they do today.

I start from what Zudiruv_CleanLibrary_d does now. It first branches on SingleConnection. In single-connection mode it closes the TCP connection of the global instance and removes that instance from the manager, provided the manager knows it. In the other mode it closes every object of the manager and clears the entries. It then sets GlobalDeviceInstance to null and LibraryInitialized to 0.

The second half of the same body depends on CloseLibrary. When the flag is set, the manager is deleted and the function returns early. Otherwise it makes a new unconnected global instance, marks its port closed and its open quiet, and sets LibraryInitialized back to 1 if the mode is single connection. SingleConnection is therefore tested twice for different reasons, and the early return sits between the two tests.

The awkward part is the caller in the unload hook. UnloadLibrary wants exactly one variant of the clean-up, namely dropping the devices and freeing the manager. It has no way to say so, which is why it writes 1 into CloseLibrary and calls the exported function. CloseLibrary is also the variable in which Zudiruv_Set_s_bCloseLibrary stores the client's wish, so one integer carries two facts with different owners.

This has a consequence beyond style. Code elsewhere in the process can still call an export after the hook has run, for example from a destructor that runs later. If that code passes 0 to Zudiruv_Set_s_bCloseLibrary and then cleans the library, the clean-up takes the branch that calls EnsureDeviceManager. A new manager and a new device object appear, and the hook that would free them has already run.

I therefore split the body into steps with names. DropSingleDevice and DropEnumeratedDevices hold the two mode-specific parts. DropDevices picks one of them by SingleConnection and then resets GlobalDeviceInstance and LibraryInitialized, as the present code does after its first branch. FreeManager deletes the manager and clears the pointer. PrepareNextUse makes the fresh global instance and decides what LibraryInitialized becomes.

With these steps, the unload hook states what it does: it calls DropDevices and then FreeManager, and no flag steers it. The fact that the library has been unloaded moves into its own variable, LibraryUnloaded, which only the hook sets. CloseLibrary is then written by nothing but its setter and means just what the client asked for. The exported clean-up frees the manager when either of the two is set.

I considered simply keeping the assignment to CloseLibrary in the hook next to the new steps. That would be shorter, but the late call with 0 would still undo it, and the variable would still have two owners. I also considered passing a parameter to one internal clean-up function. A parameter would keep the two endings interleaved in one body, whereas two separate functions let each caller name the ending it wants.

A smart pointer for Manager looks tempting now that FreeManager exists, but I leave the raw pointer alone. A static object with its own destructor is normally destroyed at process end before a function marked with the destructor attribute runs. The hook would then find the manager already gone and could not call LetClientGo on the live objects first. The explicit delete keeps that order in the hook's hands.

The order inside the exported function needs care. Today CloseLibrary is read after the devices have been closed and dropped, not before. Closing a device may run client callbacks, and such a callback could in principle change the setting. I keep the read in the same position, so DropDevices runs first and the decision follows it. For the same reason I do not build two complete variants and choose between them at the top. In the hook, LibraryUnloaded is set before the devices are dropped, just as CloseLibrary is today.

One example is an ordinary clean-up in single-connection mode, with SingleConnection at 1, CloseLibrary at 0 and a registered global instance. The present lines close its TCP connection, remove it, create a new instance with bPortClosed and bQuietOpen at 1, and end with LibraryInitialized at 1. Under the new lines, DropSingleDevice and PrepareNextUse perform the same calls in the same order, and the flag ends at 1 again. With SingleConnection at 0, both forms close all objects, clear the entries and leave LibraryInitialized at 0.

The second example is the late call. The hook has run, then a client passes 0 to the setter and calls Zudiruv_CleanLibrary_d. Under the present lines CloseLibrary goes from 1 to 0, so a manager is created and GlobalDeviceInstance points to a new object. Under the new lines LibraryUnloaded is still true, so FreeManager deletes a null pointer, which is harmless, and both Manager and GlobalDeviceInstance stay null. This is the one difference that a caller can notice.

The null cases carry over. DropSingleDevice returns early when there is no global instance, no manager, or an instance that the manager does not know, which is the present condition turned around. The reset of GlobalDeviceInstance stands in DropDevices and not in the mode-specific functions, so it also happens after such an early return. DropEnumeratedDevices does nothing without a manager. PrepareNextUse still checks the global instance before it touches Protocol.

Nothing outside these places has to change. The signatures of the exports stay as they are, and the public description of the clean-up remains right: it leaves a fresh unconnected global instance unless the close setting is non-zero. The new functions and the new variable stand beside the file's other internal state, so they add no symbol that a client could link against. Callers that reach the clean-up through the exported name get the same steps.

A test should pin down the endings through the exports. After a clean-up in single-connection mode with the setting at 0, Zudiruv_Get_Device_d gives a non-null handle and Zudiruv_Get_s_bLibraryInitialized gives 1. After an enumeration, the same call leaves a handle and gives 0. With a non-zero setting, both the handle and the flag are empty in either mode. The unload case is harder, because it needs a call that arrives after the hook. A small program that cleans the library from a later destructor would probably cover it, and it should find the handle null even after passing 0 to the setter.

@@ -20,7 +20,8 @@
 kandrel::DeviceManager* Manager = nullptr;
 int LibraryInitialized = 0;
 int SingleConnection = 1; // the mode of the last initialisation
-int CloseLibrary = 0;
+int CloseLibrary = 0; // the client's setting: a clean-up frees the manager too
+bool LibraryUnloaded = false; // set by the unload only: every later clean-up frees the manager
 int UseSerialDriver = 1; // kept for the client; no operation depends on it
 
 void MakeUnconnectedGlobal(kandrel::DeviceManager& manager)
@@ -32,6 +33,57 @@
 std::int64_t Handle(CZudiruvOperations* device)
 {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(device));
+}
+
+// The end of a single connection: closes and drops the global instance.
+void DropSingleDevice()
+{
+    // Only objects the manager made are the library's to close.
+    if (!GlobalDeviceInstance || !Manager || !Manager->IsRegistered(GlobalDeviceInstance))
+        return;
+    GlobalDeviceInstance->CloseTcpConnection();
+    Manager->RemoveInstance(GlobalDeviceInstance);
+}
+
+// The end of an enumeration: closes and drops every object and forgets the entries.
+void DropEnumeratedDevices()
+{
+    if (!Manager)
+        return;
+    Manager->CloseAll();
+    Manager->ClearDevices();
+}
+
+// The first step of every clean-up, by the mode of the last initialisation. It leaves no global
+// instance, and the library counts as not initialised.
+void DropDevices()
+{
+    if (SingleConnection)
+        DropSingleDevice();
+    else
+        DropEnumeratedDevices();
+    GlobalDeviceInstance = nullptr;
+    LibraryInitialized = 0;
+}
+
+// The last step when the library is done: frees the manager with every object it still holds.
+void FreeManager()
+{
+    delete Manager;
+    Manager = nullptr;
+}
+
+// The last step when the client goes on: a fresh unconnected global instance. A single connection
+// is ready for use with it; after an enumeration the library waits for its next initialisation.
+void PrepareNextUse()
+{
+    MakeUnconnectedGlobal(kandrel::EnsureDeviceManager());
+    if (GlobalDeviceInstance) {
+        GlobalDeviceInstance->Protocol.bPortClosed = 1;
+        GlobalDeviceInstance->Protocol.bQuietOpen = 1; // a later port probe fails silently
+    }
+    if (SingleConnection)
+        LibraryInitialized = 1;
 }
 
 // Enumeration mode: one USB entry per attached instrument, the first one's object global.
@@ -59,8 +111,9 @@
 {
     if (Manager)
         Manager->ForEachLive([](CZudiruvOperations& device) { device.LetClientGo(); });
-    CloseLibrary = 1;
-    Zudiruv_CleanLibrary_d();
+    LibraryUnloaded = true;
+    DropDevices();
+    FreeManager();
 }
 
 } // namespace
@@ -117,31 +170,12 @@
 
 void Zudiruv_CleanLibrary_d(void)
 {
-    if (SingleConnection) {
-        // Only objects the manager made are the library's to close.
-        if (GlobalDeviceInstance && Manager && Manager->IsRegistered(GlobalDeviceInstance)) {
-            GlobalDeviceInstance->CloseTcpConnection();
-            Manager->RemoveInstance(GlobalDeviceInstance);
-        }
-    } else if (Manager) {
-        Manager->CloseAll();
-        Manager->ClearDevices();
-    }
-    GlobalDeviceInstance = nullptr;
-    LibraryInitialized = 0;
-
-    if (CloseLibrary) {
-        delete Manager;
-        Manager = nullptr;
-        return;
-    }
-    MakeUnconnectedGlobal(kandrel::EnsureDeviceManager());
-    if (GlobalDeviceInstance) {
-        GlobalDeviceInstance->Protocol.bPortClosed = 1;
-        GlobalDeviceInstance->Protocol.bQuietOpen = 1; // a later port probe fails silently
-    }
-    if (SingleConnection)
-        LibraryInitialized = 1;
+    DropDevices();
+    // Read only now: closing a device may run client callbacks that change the setting.
+    if (CloseLibrary || LibraryUnloaded)
+        FreeManager();
+    else
+        PrepareNextUse();
 }
 
 int Zudiruv_Close(void)
@@ -159,7 +193,7 @@
 
 void Zudiruv_Set_s_bCloseLibrary(int closeLibrary)
 {
-    CloseLibrary = closeLibrary;
+    CloseLibrary = closeLibrary; // for later clean-ups; the unload does not depend on it
 }
 
 int Zudiruv_Get_s_bLibraryInitialized(void)
